The pet's window geometry is converted between device pixels, points, stage units and pixels by formulas written out on the spot. The device-pixel factor repeats a rule that the desktop coordinates module already owns, and the two disagree when a window's scale is not a number: here the readings collapse to 0, there the scale counts as 0.1. Windows and screens must be measured by the same rule, or the pet can be placed wrongly. Have the conversions follow the coordinates module, NaN scale included, and make the stage-frame arithmetic readable on its own. For ordinary scales, frames, sizes and moves must not change.

The code handles four units: device pixels from the shell, points for the shell's resize, stage units for the clips, and pixels, which are doubled points. The conversions between them are written as local arithmetic. `pixels_per_device_pixel` computes 2.0 / std::max(scale, 0.1), three functions each build a `k` from it and multiply by hand, and the resize doubles and halves points itself. None of this is wrong for an ordinary scale, but the knowledge is scattered.

The desktop coordinates module is declared as the one place where these spaces meet. It offers `doubled_per_device_pixel` for the device factor, and `points_to_doubled` and `doubled_to_points` for the other pair. The work areas that the pet is fitted into are in doubled points as well. A private copy of the factor next to that module is therefore a second source of truth, and the two can drift apart.

They already differ in one case. With a NaN scale, std::max(scale, 0.1) returns its first argument, because the comparison NaN < 0.1 is false. The factor becomes NaN, and `round_to_i32` turns NaN into 0. A window whose outer size reads 100 by 50 device pixels is then reported as 0 by 0. The coordinates module documents that a scale that is not a number counts as 0.1, which gives a factor of 20, so the same window becomes 2000 by 1000 pixels. Neither figure is a good measurement, but the second one agrees with how the rest of the program treats such a scale.

I considered changing only the body of `pixels_per_device_pixel` so that it forwards to the module. That would fix the NaN case, but each caller would still multiply, round and clamp for itself. The rules worth keeping in one place are not only the factor but also what happens after it, and there are three of those: a coordinate is rounded, a lone length is rounded and clamped at 0, and a length with a known start is measured between rounded edges.

So I introduce a small class, `DeviceUnits`, built from one window's scale, with one method for each of those three rules. `window_size_pixels` uses `length`, `window_position_pixels` uses `coordinate`, and `pet_frame` uses `span` for both axes. The class stores only the factor, so it costs nothing to create per reading.

The distinction between `length` and `span` has to survive. At scale 1.5 the factor is 4/3. A window at x = 1 with width 1 has its edges at 1.33 and 2.67, which round to 1 and 3, so `pet_frame` measures a width of 2. Rounding the width alone gives 1. Today `pet_frame` subtracts rounded edges while `window_size_pixels` rounds each side alone, and I keep both behaviours. Merging them would shift bubble sizes by a pixel at fractional scales, which is not wanted here.

I do not use `device_rect_to_doubled` for the frame, although its description sounds right. It takes integer device coordinates, whereas the shell's `DevicePoint` and `DeviceSize` hold doubles. Converting them first would round twice and could move an edge. `span` takes the doubles and computes start plus extent before scaling, which is the order of operations in the present code.

The second part is the horizontal arithmetic in `pet_frame`. It reads the clips under the state's lock, converts them from stage units, decides whether the stored width applies, and only then fills the frame through variables called `a` and `b`. I move this into `stage_span`, which takes the window's own span and the pixels per stage unit and returns the span of the whole stage. `pet_frame` then reads as three steps: measure the window, find the stage, fill in the record.

A clipped example shows that the result holds. Take scale 1 with a window at device (0, 200), 90 wide and 150 high. The factor is 2, so the window runs from 0 to 180 across and from 400 to 700 down, and its height is 300. That gives s = 0.75 and therefore 1.5 pixels per stage unit. With `clip_left` 40, `clip_right` 0 and `clipped_width` 240, the left clip is 60 pixels. The present code yields x = -60, y = 400, width 240 and height 300. In the new code `span` returns start 0 and length 180 across, and `stage_span` returns start -60 and length 240, so the frame is the same.

The stored width keeps its priority: it wins when a clip applies and the width is positive, otherwise the window's length plus both clips is used. The floor of 1 on the stage width moves into `stage_span` along with the rest. All sums stay in 64 bits until `saturate_i32` narrows them. `frame.y` now passes through `saturate_i32` too, because the span holds 64-bit values, but a start produced by `round_to_i32` is already inside the 32-bit range, so the call changes nothing.

The state lock is still held only while three fields are copied into a tuple. The shell has already been asked for the position, size and scale by then, and `stage_span` makes no shell calls. This matters because the shared pet record is meant to be locked for field reads and writes only.

In the resize, the target sides become `points_to_doubled` of the rounded point counts. For a scale of 0.75 that is 120 and 150 points, so 240 by 300 pixels as today. The explicit std::round must stay in front: the sides have to be whole points, and doubling a fractional point count first could produce an odd number of pixels. The halving for the shell goes through `doubled_to_points`, which takes a 32-bit value, so `w` and `h` become std::int32_t. The sums that use them afterwards begin with a std::int64_t, so they stay in 64 bits. A 32-bit side only limits scales far beyond the pet's 0.6, 0.75 and 1.0.

Callers keep the same functions, signatures and empty results. The chat window and the ask card size the bubble through `window_size_pixels`, and several moves depend on `pet_frame`, so I do not want an exported helper or a different return type. The new types stay internal, which also avoids changing any declaration. The difference a caller could notice is the NaN scale.

A test should pin the edge rule at scale 1.5 with x = 1 and width 1, expecting width 2 from `pet_frame` and 1 from `window_size_pixels`. It should pin the clipped frame above, with and without a stored width; in that example both routes give 240, so a width of 241 shows better which one is taken. A NaN scale should give 2000 by 1000 for the 100 by 50 window. For the resize, a fake shell should receive 120 by 150 points for scale 0.75, and the existing checks on the final position should hold without adjustment.

@@ -21,9 +21,37 @@
 
 constexpr const char* kLog = "brivo_lib::pet_state";
 
-// A scale of 2 gives 1 and a scale of 1 gives 2; the lower bound keeps a zero scale from dividing
-// by zero.
-double pixels_per_device_pixel(double scale) { return 2.0 / std::max(scale, 0.1); }
+// A stretch along one axis, in pixels.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Turns one window's readings from device pixels into pixels, by the factor desktop/coordinates.h
+// gives for its scale: a scale of 2 gives 1 and a scale of 1 gives 2.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(double scale) : factor_(desktop::doubled_per_device_pixel(scale)) {}
+
+    std::int32_t coordinate(double device) const { return desktop::round_to_i32(factor_ * device); }
+
+    // A length on its own, with no position to measure its edges from.
+    std::uint32_t length(double device) const {
+        return static_cast<std::uint32_t>(std::max(coordinate(device), 0));
+    }
+
+    // Both edges are rounded and then subtracted, so the length agrees with the rounded edges. At
+    // scale 1.5, a start of 1 and an extent of 1 give edges 1 and 3, length 2; rounding the extent
+    // alone would give 1.
+    PixelSpan span(double start, double extent) const {
+        const std::int64_t first = coordinate(start);
+        const std::int64_t last = coordinate(start + extent);
+        return {first, std::max<std::int64_t>(last - first, 0)};
+    }
+
+private:
+    double factor_;
+};
 
 // Pixels per stage unit for a window `height` pixels high: the stage's 200 units
 // at its scale, rounded to hundredths and kept within 0.3..1.5.
@@ -34,6 +62,22 @@
     if (!std::isfinite(s)) return 2.0;
     s = std::clamp(std::round(100.0 * s) / 100.0, 0.3, 1.5);
     return 2.0 * s;
+}
+
+// The whole stage along x: the window's own span with the clips held in the shared state added back.
+PixelSpan stage_span(const PetApp& app, const PixelSpan& window, double ppu) {
+    const auto [left_clip, right_clip, clipped_width] =
+        app.state->with([](PetFields& f) { return std::tuple{f.clip_left, f.clip_right, f.clipped_width}; });
+    // The clips are stored in stage units and must become pixels before they join the window's
+    // numbers.
+    const std::int64_t left = desktop::round_to_i32(ppu * left_clip);
+    const std::int64_t right = desktop::round_to_i32(ppu * right_clip);
+    // The shell sizes windows in whole points: a cut window may be half a point narrower than
+    // asked, so the width stored with the clip is preferred to the sum.
+    const bool clipped = left_clip != 0 || right_clip != 0;
+    const std::int64_t whole = clipped && clipped_width > 0 ? clipped_width : window.length + left + right;
+    // A left clip of 40 units at 1.5 is 60 pixels: a window at x = 0 has its stage at x = -60.
+    return {window.start - left, std::max<std::int64_t>(whole, 1)};
 }
 
 }  // namespace
@@ -49,11 +93,8 @@
     const auto size = app.shell->outer_size(label);
     const auto scale = app.shell->scale_factor(label);
     if (!size || !scale) return std::nullopt;
-    const double k = pixels_per_device_pixel(*scale);
-    auto side = [k](double device) {
-        return static_cast<std::uint32_t>(std::max(desktop::round_to_i32(k * device), 0));
-    };
-    return PixelSize{side(size->width), side(size->height)};
+    const DeviceUnits units(*scale);
+    return PixelSize{units.length(size->width), units.length(size->height)};
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> window_position_pixels(const PetApp& app,
@@ -61,8 +102,8 @@
     const auto position = app.shell->outer_position(label);
     const auto scale = app.shell->scale_factor(label);
     if (!position || !scale) return std::nullopt;
-    const double k = pixels_per_device_pixel(*scale);
-    return std::pair{desktop::round_to_i32(k * position->x), desktop::round_to_i32(k * position->y)};
+    const DeviceUnits units(*scale);
+    return std::pair{units.coordinate(position->x), units.coordinate(position->y)};
 }
 
 std::optional<PetFrame> pet_frame(const PetApp& app) {
@@ -72,35 +113,18 @@
     const auto scale = app.shell->scale_factor(kPetWindow);
     if (!position || !size || !scale) return std::nullopt;
 
-    const double k = pixels_per_device_pixel(*scale);
-    const std::int32_t x = desktop::round_to_i32(k * position->x);
-    const std::int32_t y = desktop::round_to_i32(k * position->y);
-    // Both edges are rounded and then subtracted, so the width agrees with the rounded edges. At
-    // scale 1.5, x = 1 and width 1 give edges 1 and 3, width 2; rounding the width alone would
-    // give 1.
-    const std::int64_t right = desktop::round_to_i32(k * (position->x + size->width));
-    const std::int64_t bottom = desktop::round_to_i32(k * (position->y + size->height));
-    const std::int64_t width = std::max<std::int64_t>(right - x, 0);
-    const auto height = static_cast<std::uint32_t>(std::max<std::int64_t>(bottom - y, 0));
+    const DeviceUnits units(*scale);
+    const PixelSpan across = units.span(position->x, size->width);
+    const PixelSpan down = units.span(position->y, size->height);
+    const auto height = static_cast<std::uint32_t>(down.length);
 
     const double ppu = ppu_for_height(height);
-    const auto [left_clip, right_clip, clipped_width] =
-        app.state->with([](PetFields& f) { return std::tuple{f.clip_left, f.clip_right, f.clipped_width}; });
-    // The clips are stored in stage units and must become pixels before they join the window's
-    // numbers.
-    const std::int64_t a = desktop::round_to_i32(ppu * left_clip);
-    const std::int64_t b = desktop::round_to_i32(ppu * right_clip);
-    // The shell sizes windows in whole points: a cut window may be half a point
-    // narrower than asked, and the whole stage is the width the clip was cut from.
-    const bool clipped = left_clip != 0 || right_clip != 0;
-    // A left clip of 40 units at 1.5 is 60 pixels: a window at x = 0 has its stage at x = -60, and
-    // the width stored with the clip is preferred to the sum.
-    const std::int64_t whole = clipped && clipped_width > 0 ? clipped_width : width + a + b;
+    const PixelSpan stage = stage_span(app, across, ppu);
 
     PetFrame frame;
-    frame.x = saturate_i32(x - a);
-    frame.y = y;
-    frame.width = saturate_i32(std::max<std::int64_t>(whole, 1));
+    frame.x = saturate_i32(stage.start);
+    frame.y = saturate_i32(down.start);
+    frame.width = saturate_i32(stage.length);
     frame.height = height;
     frame.ppu = ppu;
     return frame;
@@ -124,14 +148,14 @@
 
     // Rounded in points and then doubled, so the sides are even pixel counts: scale 0.75 gives 240
     // by 300.
-    const std::int64_t w = 2 * static_cast<std::int64_t>(std::round(160.0 * scale));
-    const std::int64_t h = 2 * static_cast<std::int64_t>(std::round(200.0 * scale));
+    const std::int32_t w = desktop::points_to_doubled(std::round(160.0 * scale));
+    const std::int32_t h = desktop::points_to_doubled(std::round(200.0 * scale));
     // Already the right size: success without a move, even if the pet stands outside the work
     // area.
     if (w == frame->width && h == std::int64_t{frame->height}) return true;
 
     // The shell takes points, hence the halving. If it refuses, the position is left alone.
-    if (auto resized = app.shell->resize(kPetWindow, static_cast<double>(w) / 2.0, static_cast<double>(h) / 2.0);
+    if (auto resized = app.shell->resize(kPetWindow, desktop::doubled_to_points(w), desktop::doubled_to_points(h));
         !resized) {
         log_warn(kLog, "dimensione della ketta: {}", resized.error());
         return false;
